The window's style sheet only suits a light desktop theme. The log and the prompt field get a near-white background whatever the application palette is, while their text colour still comes from that palette. With a dark palette, light text therefore lands on a light field. The grey of the hint labels and the blue of the status labels are also chosen for a light window. When the style sheet is built under a dark application palette, these texts and fields should be comfortable to read. Under a light palette the sheet must stay exactly as it is.

uiStyleSheet returns one constant string with four fixed colours in it. Hint labels are #666666, status labels are #1f6feb, the two QPlainTextEdit rules use #fbfbfb as background, and the prompt field has a #b8b8b8 border. The function never looks at the application palette, so the result is the same on a light and on a dark desktop.

The two text fields suffer most, because their rules set a background but no text colour. The text colour is then taken from the palette, which in a dark theme is white or close to it. White on #fbfbfb has a contrast of about 1.04 to 1, so the text practically disappears. The labels have the milder form of the same problem: #666666 on a dark window such as #2d2d2d reaches only about 2.4 to 1.

One cheap fix would be to add a dark text colour to the two field rules. That would make the fields readable, but it would leave two bright boxes in a dark window and do nothing for the labels. Another would be Qt's palette(...) notation inside the style sheet. It has no role that means hint grey or status blue, and palette(base) need not equal #fbfbfb, so the light look could shift. I prefer two explicit sets of colours and one choice between them, because the light set can then repeat today's values character for character.

To make the choice I compare the lightness of the palette's Window colour with that of its WindowText colour, and I call the palette dark when the window is the darker of the two. This needs no arbitrary threshold, and it relies only on QPalette and QColor, so it does not depend on a colour scheme query that only newer Qt versions offer. If both have the same lightness, the strict comparison falls back to the light set, which is what the window uses today. I assume that the Base and Text roles agree with Window and WindowText about being dark, which is probably true of any ordinary theme.

Take a palette with Window #f0f0f0 and WindowText #000000. The lightness values are 240 and 0, so the palette is light. The sheet contains #666666, #1f6feb, #fbfbfb and #b8b8b8 in the same positions as now, and the resulting string is identical. With Window #2d2d2d and WindowText #ffffff the values are 45 and 255. The present code still gives the fields #fbfbfb, whereas the new code gives them #1e1e1e, with a #5a5a5a border on the prompt field, #a0a0a0 for hints and #79b8ff for status text. White on #1e1e1e is above 16 to 1, and #a0a0a0 on #2d2d2d is a little above 5 to 1.

The colours go into the sheet through the QString::arg overload that takes several strings at once. It replaces every occurrence of a marker, so %3 can serve both field backgrounds, and it does not scan inserted text for further markers. The sheet contains no other percent sign, so nothing else in it can be mistaken for a marker. The button rules set only paddings and a font weight, so they need no second version.

The signature stays as it is, and the main window keeps passing the result to setStyleSheet. The palette is read at the moment of the call. A sheet that has already been applied therefore keeps its colours if the desktop theme switches later, until someone sets the sheet again. I state this in the comment above the function, because following a live switch is the job of the window that owns the sheet.

A test should set a light application palette and check that the returned string still contains the four current colours. It should then set a dark palette and check that #fbfbfb and #666666 are gone, that #1e1e1e occurs in both field rules, and that no %1 to %4 marker remains. It should restore the original palette afterwards, since the palette is shared by the whole application.

@@ -2,7 +2,8 @@
  * Builds the window's plain parts: cards, buttons, hint labels and padding holders. The builders
  * tag widgets with a "uiStyle" property and the style sheet selects on that tag, so a name changed
  * in one place must change in the other. Cards nest a body widget inside a group box because the
- * title's font would otherwise spread to the contents.
+ * title's font would otherwise spread to the contents. The sheet's colours come in a light and a
+ * dark set, chosen by the application's palette.
  */
 #include "ui/ui_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,16 +21,46 @@
 
 namespace lumitrel {
 
+namespace {
+// The colours that the style sheet sets itself instead of leaving them to the palette.
+struct SheetColors {
+  QString hint;
+  QString status;
+  QString field;
+  QString field_border;
+};
+
+// A palette is dark when its window is darker than the text on it.
+bool darkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The text fields take their text colour from the palette, so their background has to match it.
+SheetColors sheetColors() {
+  if (darkPalette()) {
+    return {QStringLiteral("#a0a0a0"), QStringLiteral("#79b8ff"), QStringLiteral("#1e1e1e"),
+            QStringLiteral("#5a5a5a")};
+  }
+  return {QStringLiteral("#666666"), QStringLiteral("#1f6feb"), QStringLiteral("#fbfbfb"),
+          QStringLiteral("#b8b8b8")};
+}
+}  // namespace
+
+// The palette is read on each call; a sheet already set keeps its colours until it is set again.
 QString uiStyleSheet() {
+  const SheetColors colors = sheetColors();
   return QStringLiteral(
       "QPushButton { padding: 5px 8px; }"
       "QPushButton[uiStyle=\"Small\"] { padding: 4px 7px; }"
       "QPushButton[uiStyle=\"Primary\"] { padding: 5px 10px; font-weight: bold; }"
-      "QLabel[uiStyle=\"Hint\"] { color: #666666; }"
-      "QLabel[uiStyle=\"Status\"] { color: #1f6feb; }"
-      "QPlainTextEdit#log { background: #fbfbfb; border: none; padding: 6px; }"
-      "QPlainTextEdit#txt_edit_prompt { background: #fbfbfb; border: 1px solid #b8b8b8; padding: "
-      "4px 6px; }");
+      "QLabel[uiStyle=\"Hint\"] { color: %1; }"
+      "QLabel[uiStyle=\"Status\"] { color: %2; }"
+      "QPlainTextEdit#log { background: %3; border: none; padding: 6px; }"
+      "QPlainTextEdit#txt_edit_prompt { background: %3; border: 1px solid %4; padding: "
+      "4px 6px; }")
+      .arg(colors.hint, colors.status, colors.field, colors.field_border);
 }
 
 // The sample mixes Chinese and Latin so that the layout brings in the fallback font. Its height is
